The Twitch trigger tests say little about nodes that an event should pass over. The follower node whose type differs only in capitals is pushed without data, so its stored state is not compared. The chat node with the broken pattern is checked for one missing key, so another stray write would slip through.

Please make the tests show that passed-over nodes keep their stored data. Cover those two nodes, the online node when the stream ends, and events reaching follower, cheer, raid, gift sub, chat, ban and stream status nodes in one graph. Existing checks stay.

The follower test pushes a node "other" whose type is "Twitch-Follower-Trigger", and the comment above it says that the match must ignore it. The node is pushed without a data argument, so it starts with an empty object, and the closing checks of that test read only node "f": its followerCount, lastFollower and isConnected. The stored data of "other" is not looked at there, although leaving that node alone is the reason why it is in the graph.

The chat test has a weaker form of the same problem. Node "bad" carries the pattern "([", and its check is that its stored data does not contain matchCount. That catches a counted match, but it says nothing about the other keys. If a handler stored a sender or a message text on the node before it evaluated the pattern, matchCount would still be absent and the check would pass.

Both cases need the same statement: the event passed this node over, so its stored data is exactly what it was before. Naming more keys one at a time would not give that, because each check would only cover the keys that its author thought of. Comparing the whole data object covers them together, including keys that a node kind may gain later.

I therefore want two small helpers next to node_data. The first, snapshot, takes a list of node ids and returns their stored data in one object, keyed by id. The second, expect_unchanged, reads each of those nodes again and compares it with the snapshot. Both go through node_data, so a misspelled id still records the "no node" failure and cannot pass quietly. The failure message names the node that was written.

An alternative is to compare with the Json that the test pushed. I decide against it, because the program may store data in another form than it received: json.h has sorted_keys and describes it as the form of node data, and Json keeps insertion order, so two objects with the same members in a different order compare as unequal. A snapshot read back through the same command avoids that question. Both sides come from get_multi_instance_graph, and only a change between the two reads can make them differ.

For the follower node I also give "other" a stored followerCount of 7. Under the present lines its data is {}, and no closing check reads it. With the new lines the snapshot is {"other": {"followerCount": 7}}. If the type comparison ever became case-insensitive, the three follows would raise that count or rewrite it, and the comparison would fail with the node's id. I add a direct check as well that the matching line was logged zero times for "other", because a count that is tied to "f" cannot notice a match on another node.

For the chat node the existing matchCount check stays, since it has a useful message of its own, and the full comparison follows it. Take a faulty handler that writes a lastUser key on "bad" and then finds that the pattern is invalid. The present line passes, because contains("matchCount") is false. With the new line the stored object has one more member than the snapshot, so the test fails.

The stream status test offers a slightly different case. When the ended status arrives, node "both" has its title reset to an empty string and its viewer count reset to 0. Node "on" takes only the online side, so it should still hold "Hello" and 12 from the live event. I check those two fields directly and do not take a snapshot after the live event, because a snapshot taken at that moment could race with work on the node that is still running. The expected values are known anyway, since they are the title and viewer count that the live event carried.

These checks concern nodes of the same or nearly the same kind. What remains is events crossing between kinds, and a new test puts one follower, cheer, raid, gift sub, chat, ban and stream status node into a single graph. Each row of its table holds a node id, a command, the arguments and the log line that announces the node's own update. After each event the test waits for that line, drops the node from the snapshot, and requires that the nodes still waiting for their event are unchanged.

I compare only the nodes that have not had their event yet. A node whose update line has appeared may still be executing, so a fresh snapshot of it could be outdated a moment later and make the test unreliable. The nodes still waiting have one valid state, the one read right after the push. The limitation is that a single order covers each pair of kinds in one direction only: the follow is compared against six other nodes, while the last event is compared against none.

Running the table a second time in reverse closes that. With seven rows one order makes 6 + 5 + 4 + 3 + 2 + 1 = 21 comparisons, and the two orders together make 42, which is each ordered pair of different nodes once. Each order gets its own Driver, because I do not want to depend on whether a second push clears everything that the first round left behind. The comment at the top promises one fresh Driver per test, so it has to be reworded: tests still share no Driver, but this test starts two.

The expected lines follow wordings that the other tests in this suite probably already rely on, with totals worked out from the pushed data. The raid node starts with totalRaids 4, so one raid with 5 viewers must report "total raids: 5". The cheer node has no stored total, so 50 bits give "total: 50". The ban row uses a timeout on a node with triggerType "both", which gives 0 bans and 1 timeout. The chat node has the pattern "hi" and no matchType, so the message "hi" matches it.

Waiting matters more here than in a positive check. An unchanged node proves nothing if the handler has not run yet, so expect_unchanged says in its comment that the caller has to wait for a handler's line first. In the new test that line belongs to the node that the event is meant for. A stray write that comes after it could be missed by that comparison, but the next round compares the nodes that are still waiting again, so most late writes would still be noticed. Timing can therefore only weaken such a check and cannot make it fail against a correct program.

The cost is modest. Each comparison fetches the graph once per node, so the new test makes a few dozen extra calls in each order, on a graph of seven nodes. I could fetch the graph once per comparison, but that would duplicate the lookup in node_data and its handling of a missing node. I also put the command of the current row into a SCOPED_TRACE, so that a failure names both the node that was written and the event that was being handled.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs the Twitch trigger and test commands against a Driver process, one fresh Driver per test.
+// Runs the Twitch trigger and test commands against a Driver process. No two tests share a Driver,
+// and the test that sends its events in two orders starts a fresh one for each order.
 // Pushed trigger nodes receive the events, and the outcome is read from log lines, emitted events
 // and stored node data. Processor commands need the graph activated first, while argument errors
 // and the stream status test command show up without it. Handling is asynchronous, so a test waits
@@ -40,6 +41,22 @@
   // assertions. The caller continues with null.
   ADD_FAILURE() << "no node " << node_id;
   return nullptr;
+}
+
+// The stored data of the named nodes of instance i1, keyed by node id. Taken after the push, it is
+// the state that expect_unchanged compares with later.
+Json snapshot(Driver& s, const std::vector<std::string>& node_ids) {
+  Json data = Json::object();
+  for (const auto& node_id : node_ids) data[node_id] = node_data(s, node_id);
+  return data;
+}
+
+// Compares the whole data of every node in the snapshot, so that a write to any key shows up. The
+// caller waits for a handler's line first, since an unchanged node proves nothing before that.
+void expect_unchanged(Driver& s, const Json& before) {
+  for (const auto& [node_id, data] : before.items()) {
+    EXPECT_EQ(node_data(s, node_id), data) << "node " << node_id << " was written";
+  }
 }
 
 // A graph command only returns once the event is queued; a get afterwards
@@ -175,7 +192,8 @@
   activate(s);
   // The second node's type differs only in capitals and must be ignored by the match.
   push(s, {node_json("f", "twitch-follower-trigger", Json{{"label", "Follows"}, {"followerCount", 2.5}}),
-           node_json("other", "Twitch-Follower-Trigger")});
+           node_json("other", "Twitch-Follower-Trigger", Json{{"followerCount", 7}})});
+  const Json passed_over = snapshot(s, {"other"});
   for (const char* name : {"A", "B", "C"}) ok(s.call("trigger_twitch_follower_graph", Json{{"userName", name}}));
   // count_log looks at the log as it stands, so the line of the last follow is awaited before any
   // counting.
@@ -195,6 +213,58 @@
   EXPECT_EQ(data["followerCount"], 3);
   EXPECT_EQ(data["lastFollower"], "C");
   EXPECT_EQ(data["isConnected"], true);
+  // The matches counted for "f" would not reveal one on "other", so that node is checked by itself.
+  EXPECT_EQ(s.count_log("[GraphProcessor] Found matching Twitch follower node: other in instance: i1"), 0u);
+  expect_unchanged(s, passed_over);
+}
+
+// One graph holds a node of each of seven Twitch kinds, and each node gets its own event in turn.
+// The nodes still waiting for theirs must keep the data they had after the push. A node that has
+// had its event is no longer compared, as it may still be executing.
+TEST(TwitchTriggers, EventsLeaveNodesOfOtherKindsAlone) {
+  struct Row {
+    std::string node_id;
+    std::string command;
+    Json args;
+    std::string line;
+  };
+  const std::vector<Row> rows = {
+      {"f", "trigger_twitch_follower_graph", Json{{"userName", "A"}},
+       "[GraphProcessor] Updated node f with follower: A (count: 1)"},
+      {"c", "trigger_twitch_cheer_graph",
+       Json{{"userName", "Fan"}, {"bits", 50}, {"message", "yay"}, {"isAnonymous", false}},
+       "[GraphProcessor] Updated node c with cheer: 50 bits from Fan (total: 50)"},
+      {"r", "trigger_twitch_raid_graph", Json{{"raiderName", "R"}, {"viewers", 5}},
+       "[GraphProcessor] Updated node r with raid: R (5 viewers, total raids: 5)"},
+      {"g", "trigger_twitch_gift_sub_graph",
+       Json{{"gifterName", "Pat"}, {"gifterLogin", "pat"}, {"giftCount", 3}, {"tier", "1000"}, {"isAnonymous", false}},
+       "[GraphProcessor] Updated gift sub node g with gifter: Pat (count: 3, total received: 3)"},
+      {"t", "trigger_twitch_chat_graph", chat_args("hi"),
+       "[GraphProcessor] Updated chat node t with message from Alice: 'hi' (matches: 1)"},
+      {"b", "trigger_twitch_ban_graph", ban_args(false, "spam", nullptr),
+       "[GraphProcessor] Updated ban node b with timeout action by Mod: Troll (total bans: 0, total timeouts: 1)"},
+      {"o", "trigger_twitch_stream_status_graph",
+       Json{{"type", "live"}, {"broadcasterUserName", "B"}, {"broadcasterUserId", "1"}, {"broadcasterUserLogin", "b"}},
+       "[GraphProcessor] Updated stream status node o with status: live (title: None, category: None, viewers: None)"},
+  };
+  // One order compares each pair of kinds in one direction only; the reverse order adds the other.
+  for (const auto& order : {rows, std::vector<Row>(rows.rbegin(), rows.rend())}) {
+    Driver s;
+    activate(s);
+    push(s, {node_json("f", "twitch-follower-trigger"), node_json("c", "twitch-cheer-trigger"),
+             node_json("r", "twitch-raid-trigger", Json{{"totalRaids", 4}}), node_json("g", "twitch-gift-sub-trigger"),
+             node_json("t", "twitch-chat-trigger", Json{{"messagePattern", "hi"}}),
+             node_json("b", "twitch-ban-trigger", Json{{"triggerType", "both"}}),
+             node_json("o", "twitch-online-trigger")});
+    Json waiting = snapshot(s, {"f", "c", "r", "g", "t", "b", "o"});
+    for (const auto& row : order) {
+      SCOPED_TRACE(row.command);
+      ok(s.call(row.command, row.args));
+      wait_line(s, row.line);
+      waiting.erase(row.node_id);
+      expect_unchanged(s, waiting);
+    }
+  }
 }
 
 // One node has no minimum and the other needs 100 bits. Cheers of 100, 50 and -5 cover both in
@@ -297,6 +367,7 @@
   push(s, {node_json("cmd", "twitch-chat-trigger", Json{{"matchType", "command"}, {"messagePattern", "!Hello"}}),
            node_json("re", "twitch-chat-trigger", Json{{"matchType", "regex"}, {"messagePattern", R"(^\D+$)"}}),
            node_json("bad", "twitch-chat-trigger", Json{{"matchType", "regex"}, {"messagePattern", "(["}})});
+  const Json passed_over = snapshot(s, {"bad"});
   // Matches both "cmd" and "re". The bits value -1 is clamped to 0, as the awaited command line
   // shows.
   ok(s.call("trigger_twitch_chat_graph", chat_args("!hello world", true, -1)));
@@ -314,6 +385,7 @@
   EXPECT_EQ(s.count_log("[GraphProcessor] Updated chat node re with message from Alice: '!hello world' (matches: 1)"),
             1u);
   EXPECT_FALSE(node_data(s, "bad").contains("matchCount")) << "an invalid pattern matches nothing";
+  expect_unchanged(s, passed_over);
   EXPECT_EQ(node_data(s, "cmd")["matchCount"], 1);
   const auto events = s.wait_events("graph_twitch_chat_triggered", 2);
   // Both events stem from the first message, one per matching node, with "cmd" ahead of "re" as in
@@ -418,6 +490,10 @@
   EXPECT_EQ(both["streamTitle"], "");
   EXPECT_EQ(both["viewerCount"], 0);
   EXPECT_TRUE(both["lastStatusChange"].get<std::string>().ends_with("+00:00"));
+  // "on" does not take the ended status, so it still holds what the live event stored.
+  const Json on = node_data(s, "on");
+  EXPECT_EQ(on["streamTitle"], "Hello");
+  EXPECT_EQ(on["viewerCount"], 12);
   EXPECT_FALSE(node_data(s, "caps").contains("streamStatus")) << "trigger types are compared exactly";
   // Third status sent. "both" has by then matched live, ended and this one, so its line is awaited
   // three times.
